When a test in the platform session fixture fails, often because a wait ran out, the output gives only the expectation that did not hold. Nothing shows how far the session got. A failed test should also print the state of the link, the engine log, the messages the application received and the packets the platform server received, so that a failure can be understood without rerunning it. Passing tests should print nothing extra.

The fixture's waits reduce everything to a bool. pumpUntil ends with `return pred()`, so an `ASSERT_TRUE` around it prints only the text of the lambda and the fact that it was false. That does not distinguish a login that was refused from a link that never opened or a hand-over that got stuck. The information already exists in the fixture: hooks.logs keeps the engine's log lines, sink.messages keeps what the application received, and the test server records the packets it received. A failing test discards all of it.

The obvious place to report would be pumpUntil itself, at the moment the time runs out. That is wrong here, because pumpFor calls pumpUntil with a predicate that always returns false, so running out of time is its normal ending. A report there would appear in passing tests too. Streaming the log into individual assertions would work, but it has to be repeated at each one, and new tests would forget it. Overriding TearDown and returning early unless HasFailure() is true covers every test that uses the fixture, for fatal and non-fatal failures alike, while the members are still alive. I write to std::cout because GoogleTest prints its failures to standard output by default, so the report follows the assertion it explains.

Take a wait for the frontend's connect request that fails because the password was refused. At present the output is the false predicate and nothing else. With the report, the list of messages contains a line starting with "message 2" and ending in the refusal text, since ErrorMessage has the id 2, and the list for the frontend link is empty. A relayed packet is shown by its opcode: a RecvPlatformPacket message with the body 0x31 0x01 0x00 0x00 prints as "message 23, 4 bytes: packet 305". LineUpMessage is printed with its text too; for the remaining ids the report gives only the id and the size, because their bodies are binary and would make the output hard to read.

A few cases need care. The server pointer can be null, either because no server was started or because a test released it, so the packet lists are printed only when it is set. A relayed body shorter than two bytes has no opcode to read, so the size is checked first. Log lines do not all have to end in a newline, so I add one only where it is missing. The server keeps running on its own thread, but received() returns a copy and may be called from any other thread, so reading it during TearDown is safe. When a test starts several servers, the packet lists describe only the one the fixture holds at the end, and the messages go back only as far as the test's last clearing of the sink.

No expectation changes and no wait gets longer, so the outcome of each test stays as it is. I don't add a test for the report itself, because it would need a deliberately failing test. Making one assertion fail by hand and reading the output is probably enough to check it. The only other requirement is the `<iostream>` header for std::cout.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -67,6 +68,36 @@
     void pumpFor(std::chrono::milliseconds d)
     {
         pumpUntil([] { return false; }, d);
+    }
+    // A failed test prints how its session went: a wait that ran out says only what did not come.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The session when the test ended: link kind " << conn.linkKind.load()
+                  << (conn.isConnected() ? ", connected\n" : ", not connected\n");
+        std::cout << "Engine log:\n";
+        for (const auto &l : hooks.logs)
+            std::cout << "  " << l << (l.empty() || l.back() != '\n' ? "\n" : "");
+        std::cout << "Messages to the application:\n";
+        for (const auto &m : sink.messages) {
+            std::cout << "  message " << m.id << ", " << m.body.size() << " bytes";
+            if (m.id == ErrorMessage || m.id == UC::AppMsg::LineUpMessage)
+                std::cout << ": " << m.text();
+            else if (m.id == RecvPlatformPacket && m.body.size() >= 2)
+                std::cout << ": packet " << (m.body[0] | m.body[1] << 8);
+            std::cout << '\n';
+        }
+        if (server) {
+            // The server the fixture holds now; an earlier one of the same test is gone.
+            for (const Link link : {Link::Login, Link::Frontend}) {
+                std::cout << "Packets received on the " << (link == Link::Login ? "login" : "frontend") << " link:";
+                for (const auto &p : server->received(link))
+                    std::cout << ' ' << p.opcode;
+                std::cout << '\n';
+            }
+        }
+        std::cout << std::flush;
     }
     bool hasText(const std::string &t) const
     {
